The tests check that a file opened through the Posix wrappers closes on exec, but they do not check other promises the platform code makes about its descriptors. Sockets should be close-on-exec and non-blocking at the listening, connecting and accepting ends. A wait on a descriptor should end when the event is there, or give up when its deadline has passed. A file lock should belong to one holder until that holder closes. A silent regression in any of these could leak descriptors or block a process, so please cover them, without making the tests slow or dependent on timing.

The platform headers promise more about descriptors than the tests confirm. For a file, the present test asks `fcntl` for `F_GETFD` and looks for `FD_CLOEXEC`. For sockets, the code around the `accept` call checks that `taken` is valid and then goes on to the peer's user. The flags of the three sockets go unexamined there. The local socket header says that every descriptor is close-on-exec and non-blocking, so this is a stated contract and I can test it as it stands.

The flags matter because nothing else in the test would notice their loss on the accepted socket. Suppose `local_socket::accept` returned a socket whose descriptor flags were 0. `taken.valid()` would still be true and `peerUser` would still give the right user, so the present checks would pass. With the new checks, 0 & `FD_CLOEXEC` is 0 and the test fails. The same holds for a missing `O_NONBLOCK`, which would show up only as a read that blocks in production.

I want the flag checks in two small helpers, `closesOnExec` and `isNonBlocking`, because the first is needed for a file and for sockets. The present expression also has a small trap that I don't want to repeat. When `fcntl` fails it returns -1, and -1 & `FD_CLOEXEC` is nonzero, so a bad descriptor would count as close-on-exec. For `made` this does no harm, because `ASSERT_TRUE(made.valid())` comes first and a good descriptor gives the same answer either way. In a shared helper the result should be right for any input, so -1 gives false in both.

The helpers take a `const FileDescriptor&` instead of a raw `int`, so the call sites stay short and no `get()` is needed. They belong in the unnamed namespace beside `interruptions`. The socket test can then run both over `listener`, `caller` and `taken` in one loop. I use pointers in that loop because `FileDescriptor` can't be copied, and an initializer list of values would need copies.

Next is `posix::waitFor`. Its contract is that it returns false when the deadline passes first. An empty pipe with a deadline of `now()` must therefore give false, and it does so without real waiting. The write end of an empty pipe has room, so `POLLOUT` must give true. After one byte is written, `POLLIN` on the read end must give true as well. These cases separate the two outcomes and also show that the `events` argument is respected.

I leave one combination out on purpose: a byte already in the pipe together with a deadline that has already passed. The header says false when the deadline passed first, and that doesn't settle which condition wins if both hold at the start. A test should not fix an answer the contract leaves open. For the cases that expect true, I use a deadline ten seconds ahead. It is only an upper bound, since the event is already there when the wait starts, and a slow machine has ample margin.

After the successful wait, the test reads the byte and checks that it is 'x', which confirms that waiting consumes nothing. It then waits once more with a deadline of `now()` and expects false, because the pipe is empty again. A wait that simply remembered an earlier success would fail there. No second thread is needed, and the comment at the top of the file should say so, since it already explains the threads of the signal test.

For `posix::tryLock` the important detail is how flock assigns ownership. The lock belongs to the open file description, not to the process, so one test can play both parties by opening the same path twice. With `holder` locked, the attempt through `rival` must return false with `errno` equal to `EWOULDBLOCK`. That `errno` check has to follow the failing call directly. Locking twice through one descriptor would prove nothing, because flock grants that again.

The release needs its own check. The header says the lock is let go when the descriptor closes, so after `holder.reset()` the same attempt through `rival` must succeed. For that reason `holder` can't be const, while `rival` can. Without this last step, a `tryLock` that refused every second caller for good would still pass.

In the socket test, one more check fits just before the `accept` call: the listener must be ready for `POLLIN` once a caller is queued. It ties `waitFor` to the way a server would probably use it. The comment there already says that the kernel completes the connection into the listener's queue, so the readiness follows directly. The one extra header is `<poll.h>`, for `POLLIN` and `POLLOUT`. Production code stays as it is, because these checks restate what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the thin wrappers over system calls and local sockets against the real kernel. Failures
  * are read from errno or from a returned error code, so each errno check directly follows the call
  * it belongs to. The signal test runs two threads: one blocks in a read while the other interrupts
- * it and then sends the byte it waits for.
+ * it and then sends the byte it waits for. The deadline test needs no second thread: its waits are
+ * settled before they start, by what the pipe holds or by a deadline already reached.
  */
 #include "platform/Posix.h"
 #include "platform/LocalSocket.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +31,19 @@
 // At namespace scope because a signal handler cannot capture anything; atomic because the handler
 // runs on the reading thread while the writer polls it.
 std::atomic<int> interruptions{0};
+
+// A failed fcntl gives -1, which has every bit set, so it is ruled out before a flag is looked for.
+bool closesOnExec(const FileDescriptor& fd)
+{
+    const int flags = ::fcntl(fd.get(), F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+bool isNonBlocking(const FileDescriptor& fd)
+{
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
 
 TEST(Posix, ACallASignalInterruptedRunsAgain)
 {
@@ -66,7 +81,7 @@
     TempDir dir;
     const FileDescriptor made = posix::open(dir / "made", O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_TRUE(made.valid());
-    EXPECT_TRUE(::fcntl(made.get(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(closesOnExec(made));
 
     EXPECT_FALSE(posix::open(dir / "missing", O_RDONLY).valid());
     EXPECT_EQ(errno, ENOENT);
@@ -78,6 +93,41 @@
     const std::optional<struct stat> link = posix::linkStatus(dir / "link");
     ASSERT_TRUE(link);
     EXPECT_TRUE(S_ISLNK(link->st_mode)) << "the link itself, not its target";
+}
+
+TEST(Posix, AWaitEndsWithTheEventOrTheDeadline)
+{
+    const std::optional<Pipe> pipe = Pipe::create();
+    ASSERT_TRUE(pipe);
+    const int readEnd = pipe->readEnd.get();
+    // Far enough away that only a missing event could reach it.
+    const posix::Deadline later = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_FALSE(posix::waitFor(readEnd, POLLIN, std::chrono::steady_clock::now())) << "nothing to read yet";
+    EXPECT_TRUE(posix::waitFor(pipe->writeEnd.get(), POLLOUT, later)) << "an empty pipe has room";
+
+    ASSERT_EQ(::write(pipe->writeEnd.get(), "x", 1), 1);
+    EXPECT_TRUE(posix::waitFor(readEnd, POLLIN, later));
+    // The wait only looks: the byte is still there to be read, and gone after that.
+    char got = 0;
+    ASSERT_EQ(::read(readEnd, &got, 1), 1);
+    EXPECT_EQ(got, 'x');
+    EXPECT_FALSE(posix::waitFor(readEnd, POLLIN, std::chrono::steady_clock::now()));
+}
+
+TEST(Posix, ALockHasOneHolderUntilItCloses)
+{
+    TempDir dir;
+    FileDescriptor holder = posix::open(dir / "lock", O_RDWR | O_CREAT, 0600);
+    ASSERT_TRUE(holder.valid());
+    // flock belongs to the open file, not to the process, so a second open competes with the first.
+    const FileDescriptor rival = posix::open(dir / "lock", O_RDWR);
+    ASSERT_TRUE(rival.valid());
+
+    EXPECT_TRUE(posix::tryLock(holder.get()));
+    EXPECT_FALSE(posix::tryLock(rival.get()));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    holder.reset();
+    EXPECT_TRUE(posix::tryLock(rival.get())) << "closing lets the lock go";
 }
 
 TEST(LocalSocket, ListenConnectAcceptAndThePeersUser)
@@ -97,8 +147,14 @@
     ASSERT_TRUE(caller.valid()) << std::strerror(errno);
     // One thread can play both sides: the kernel completes the connection into the listener's
     // queue, and accept picks it up from there.
+    EXPECT_TRUE(posix::waitFor(
+        listener.get(), POLLIN, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
     const FileDescriptor taken = local_socket::accept(listener.get());
     ASSERT_TRUE(taken.valid());
+    for (const FileDescriptor* socket : {&listener, &caller, &taken}) {
+        EXPECT_TRUE(closesOnExec(*socket));
+        EXPECT_TRUE(isNonBlocking(*socket));
+    }
     EXPECT_EQ(local_socket::peerUser(caller.get()), ::getuid());
     EXPECT_EQ(local_socket::peerUser(taken.get()), ::getuid());
 
